The queue tests leave gaps around a chosen version. Marking many packages through a predicate is only checked without one, although the collection promises to choose the operation per package by comparing that version with each installed one. Nothing pins down how a hold and a chosen version interact, and several checks look at only one or two of the three queue marks, so a half-written mark could pass. Please cover a chosen version, an empty one and an explicit code for predicate marking, the hold rule, and complete marks on both the stored record and the record in hand.

The queue state of a package is three values that belong together: isInTheQueue, queueOperation and queuedVersion. The collection promises to write all three when a package is queued and to clear all three when it is unqueued. The tests should therefore look at them as one unit, and today they do so only in some places.

In the single-package test, the first and the third setPackage calls are followed by checks of all three values. The middle call, which queues version "1.0", checks queueOperation and queuedVersion but not isInTheQueue. The two checks after setPackageObject are thinner still, because they read only queueOperation, once from the object in hand and once from the stored record.

A concrete input shows the weakness. Suppose setPackageObject wrote operation 1 for the package that is not installed but left isInTheQueue as false in the object passed in. The present lines compare object.queueOperation with ZMRQueueOperationInstall, find 1 and pass. With all three marks compared, the same object fails, because the expected queue mark is true.

The larger gap is the predicate form. The update-all test expects every queued record to be an upgrade, and the unqueuing call beside it passes std::nullopt as the version. That covers the choice made from the package's state. It says nothing about the promise that a chosen version is compared separately with the installed version of each matching package. An implementation that chose one operation from the first match and applied it to the rest would satisfy a check where every expected operation is the same.

To expose that mistake, the matching packages must need different operations for one chosen version. I choose "2.0" for six stored packages. One installed at "1.9" must get an upgrade, one at "2.0" a reinstall, and one at "2.1~beta1" a downgrade, since 2.1~beta1 still orders above 2.0. One at "1:1.0" must also get a downgrade, because its epoch outranks the larger upstream number. The last two, with an installed mark of false and of nil, must get an install.

I store these packages in the new test instead of changing the shared generated model. The generator installs everything at "1.0", so a chosen version gives the same answer for all installed packages there. Varying it in the generator would shift what other tests expect from the same data. A category of their own lets one predicate select exactly the six, and the generated packages remain as bystanders that must stay unmarked.

That last point needs its own check. The return value of setPackagesWhere tells how many records were marked, but not which ones. A small fixture method that collects the identifiers of all queued records lets me compare the queue with the expected set. If the predicate selected too much, or the marks landed on other records, the set would differ even if the number happened to match.

The same six packages serve three further calls. With an empty version, the four installed ones must fall back to removal, because their isUpdated keeps its default of false, and the two others are still installs. The stored queuedVersion must also go from "2.0" back to empty, which catches a stale version left by the earlier call. With an explicit install code, every package must carry that code while the version "2.0" is still stored.

Finally, unqueuing is called with a version and a code that should both be ignored, and each record must end with false, 0 and an empty version. The update-all test has a similar hole: after unqueuing, its count query looks at isInTheQueue and queueOperation only. I keep that count and also read back each formerly queued record, so a leftover version would be noticed there as well.

The hold rule deserves attention because the two paths differ. Without a version, a held package with an update is removed, not upgraded. With a version, the collection's documented rule compares versions and does not mention the hold at all. In the rules table I add a held package with "2.1" chosen over the installed "2.0", which is an upgrade, and one with "1.9", which is a downgrade. The comment above the table gets the same statement, so the reader knows that these results are intended.

Two more rows fill neighbouring cases in that table. An empty version on a package with an update must give an upgrade, just as no version would, and a chosen "3.0" on a package with a nil installed mark must give an install. I also repeat the hold rule through the database, using the generated packages that are held: without a version they must all become removals, and with "1.1" chosen they must all become upgrades, since they are installed at "1.0".

For the repeated comparisons I prefer one fixture helper over copying three EXPECT_EQ lines to every place. Copying is how the partial checks can easily creep in, since each copy may drop a line. The drawback is that a failure is reported at a line inside the helper instead of the caller's line. The helper therefore prints the identifier and an optional text that names the situation, such as the record in hand or the stored record.

For setPackageObject I also add a round trip on the installed package: version "0.9" must give a downgrade, and unqueuing must clear the marks. Both the object and a freshly fetched record are compared each time, because the method promises to update both. This sequence ends with the package unqueued, so the count taken next for the missing-identifier check starts from a settled state.

Nothing in the collection itself has to change, since these expectations follow from its documented rules and from the operations that the existing table already fixes. No present expectation is weakened: the text about "1.0" being the installed version is kept as the helper's message. The expected operations are written out as constants in the tables, not computed by calling queueOperationForPackage, because otherwise the database tests would only compare the code with itself.

@@ -45,7 +45,8 @@
     // otherwise removed. A nil hold counts as not held. A chosen version is compared with the
     // installed one by Debian rules: epochs, numeric parts, "~" before release, and revisions.
     // Equal versions mean a reinstall, and a package that is not installed is always installed. A
-    // nonzero explicit code always wins.
+    // nonzero explicit code always wins. A hold counts only when no version is chosen, and an empty
+    // version is the same as none.
     const std::vector<Case> cases = {
         {"not installed", record(false, false, false), std::nullopt, 0, ZMRQueueOperationInstall},
         {"nil installed mark", record(std::nullopt, true, false), std::nullopt, 0, ZMRQueueOperationInstall},
@@ -65,6 +66,11 @@
          ZMRQueueOperationUpgrade},
         {"epoch wins", record(true, false, false, "5.0"), std::string("1:1.0"), 0, ZMRQueueOperationUpgrade},
         {"revision counts", record(true, false, false, "2.0-1"), std::string("2.0-2"), 0, ZMRQueueOperationUpgrade},
+        {"update with an empty version", record(true, true, false), std::string(), 0, ZMRQueueOperationUpgrade},
+        {"chosen version above, held", record(true, true, true), std::string("2.1"), 0, ZMRQueueOperationUpgrade},
+        {"chosen version below, held", record(true, false, true), std::string("1.9"), 0, ZMRQueueOperationDowngrade},
+        {"a version with a nil installed mark", record(std::nullopt, true, false), std::string("3.0"), 0,
+         ZMRQueueOperationInstall},
         {"a version for a package not installed", record(false, false, false), std::string("1.0"), 0,
          ZMRQueueOperationInstall},
         {"explicit code kept", record(false, false, false), std::nullopt, ZMRQueueOperationRemove,
@@ -132,6 +138,22 @@
         auto p = ZMRPackage::objectForPrimaryKey(identifier);
         EXPECT_TRUE(p.has_value()) << identifier;
         return p.value_or(ZMRPackage());
+    }
+
+    // Compares the three queue marks of a record, which are always written together. `what` names
+    // the situation in a failure.
+    static void expectQueueMarks(const ZMRPackage& p, bool queued, int64_t operation, const std::string& version,
+                                 const std::string& what = "") {
+        EXPECT_EQ(p.isInTheQueue, queued) << p.identifier << " " << what;
+        EXPECT_EQ(p.queueOperation, operation) << p.identifier << " " << what;
+        EXPECT_EQ(p.queuedVersion, version) << p.identifier << " " << what;
+    }
+
+    // The identifiers of all stored packages that are in the queue.
+    static std::set<std::string> queuedIdentifiers() {
+        std::set<std::string> ids;
+        for (const auto& p : ZMRPackage::objectsWhere("isInTheQueue = 1").toVector()) ids.insert(p.identifier);
+        return ids;
     }
 
     // Expected groups of the new-packages lists, computed from the model.
@@ -197,29 +219,32 @@
     // With no version and code 0, the operation comes from the state, which is upgrade here, and
     // the queued version is stored empty.
     packages->setPackage(installedWithUpdate->identifier, true, std::nullopt, 0);
-    auto p = fetch(installedWithUpdate->identifier);
-    EXPECT_EQ(p.isInTheQueue, true);
-    EXPECT_EQ(p.queueOperation, ZMRQueueOperationUpgrade);
-    EXPECT_EQ(p.queuedVersion, "");
+    expectQueueMarks(fetch(installedWithUpdate->identifier), true, ZMRQueueOperationUpgrade, "");
 
     packages->setPackage(installedWithUpdate->identifier, true, std::string("1.0"), 0);
-    p = fetch(installedWithUpdate->identifier);
-    EXPECT_EQ(p.queueOperation, ZMRQueueOperationReinstall) << "1.0 is the installed version";
-    EXPECT_EQ(p.queuedVersion, "1.0");
+    expectQueueMarks(fetch(installedWithUpdate->identifier), true, ZMRQueueOperationReinstall, "1.0",
+                     "1.0 is the installed version");
 
     // Unqueuing clears the operation and the version, whatever version and code are passed.
     packages->setPackage(installedWithUpdate->identifier, false, std::string("1.0"), 3);
-    p = fetch(installedWithUpdate->identifier);
-    EXPECT_EQ(p.isInTheQueue, false);
-    EXPECT_EQ(p.queueOperation, 0);
-    EXPECT_EQ(p.queuedVersion, "");
+    expectQueueMarks(fetch(installedWithUpdate->identifier), false, ZMRQueueOperationNone, "");
 
     auto object = fetch(notInstalled->identifier);
     packages->setPackageObject(object, true, std::nullopt, 0);
     // setPackageObject also writes the new values into the object passed in, not only into the
     // store.
-    EXPECT_EQ(object.queueOperation, ZMRQueueOperationInstall) << "the record in hand is updated too";
-    EXPECT_EQ(fetch(notInstalled->identifier).queueOperation, ZMRQueueOperationInstall);
+    expectQueueMarks(object, true, ZMRQueueOperationInstall, "", "the record in hand is updated too");
+    expectQueueMarks(fetch(notInstalled->identifier), true, ZMRQueueOperationInstall, "", "stored");
+
+    // With a chosen version below the installed 1.0, and then unqueued again, the object and the
+    // store still agree.
+    auto chosen = fetch(installedWithUpdate->identifier);
+    packages->setPackageObject(chosen, true, std::string("0.9"), 0);
+    expectQueueMarks(chosen, true, ZMRQueueOperationDowngrade, "0.9", "in hand");
+    expectQueueMarks(fetch(chosen.identifier), true, ZMRQueueOperationDowngrade, "0.9", "stored");
+    packages->setPackageObject(chosen, false, std::string("0.9"), ZMRQueueOperationDowngrade);
+    expectQueueMarks(chosen, false, ZMRQueueOperationNone, "", "in hand, unqueued");
+    expectQueueMarks(fetch(chosen.identifier), false, ZMRQueueOperationNone, "", "stored, unqueued");
 
     // Missing identifier: no record appears and nothing else moves.
     const size_t queuedBefore = ZMRPackage::objectsWhere("isInTheQueue = 1").count();
@@ -263,11 +288,13 @@
 
     auto queued = ZMRPackage::objectsWhere("isInTheQueue = 1").toVector();
     EXPECT_EQ(queued.size(), expected);
-    for (const auto& p : queued) EXPECT_EQ(p.queueOperation, ZMRQueueOperationUpgrade) << p.identifier;
+    for (const auto& p : queued) expectQueueMarks(p, true, ZMRQueueOperationUpgrade, "");
 
     // Unqueuing through a predicate also clears queueOperation, which the following count checks.
     EXPECT_EQ(packages->setPackagesWhere("isInTheQueue = 1", false, std::nullopt, 0), expected);
     EXPECT_EQ(ZMRPackage::objectsWhere("isInTheQueue = 1 OR queueOperation > 0").count(), 0u);
+    for (const auto& p : queued)
+        expectQueueMarks(fetch(p.identifier), false, ZMRQueueOperationNone, "", "unqueued");
 
     // A predicate with arguments; a hostile value is only a value.
     size_t inGamma = 0;
@@ -282,6 +309,75 @@
     EXPECT_EQ(packages->setPackagesWhere(Predicate("sourceLocation = %@", {RealmValue("x' OR 1=1 --")}), true,
                                          std::nullopt, 0),
               0u);
+}
+
+TEST_F(ZMRPackagesTest, AChosenVersionIsComparedWithTheInstalledVersionOfEachMatchingPackage) {
+    struct Case {
+        std::string id;
+        std::optional<bool> installed;
+        std::string installedVersion;
+        int64_t withVersion, withoutVersion;
+    };
+    // The operations expected when 2.0 is chosen for all of them, and when no version is chosen.
+    // None of them has an update, so without a version the installed ones are removed.
+    const std::vector<Case> cases = {
+        {"v.older", true, "1.9", ZMRQueueOperationUpgrade, ZMRQueueOperationRemove},
+        {"v.same", true, "2.0", ZMRQueueOperationReinstall, ZMRQueueOperationRemove},
+        {"v.newer", true, "2.1~beta1", ZMRQueueOperationDowngrade, ZMRQueueOperationRemove},
+        {"v.epoch", true, "1:1.0", ZMRQueueOperationDowngrade, ZMRQueueOperationRemove},
+        {"v.absent", false, "", ZMRQueueOperationInstall, ZMRQueueOperationInstall},
+        {"v.unknown", std::nullopt, "", ZMRQueueOperationInstall, ZMRQueueOperationInstall},
+    };
+    const std::string category = "Chosen Version";
+    std::vector<ZMRPackage> records;
+    std::set<std::string> ids;
+    for (const auto& c : cases) {
+        ZMRPackage p;
+        p.identifier = c.id;
+        p.version = "2.0";
+        p.category = category;
+        p.isInstalled = c.installed;
+        p.installedVersion = c.installedVersion;
+        records.push_back(p);
+        ids.insert(c.id);
+    }
+    store(records);
+    const Predicate matching("category = %@", {RealmValue(category)});
+
+    EXPECT_EQ(packages->setPackagesWhere(matching, true, std::string("2.0"), 0), cases.size());
+    EXPECT_EQ(queuedIdentifiers(), ids) << "the generated packages stay unmarked";
+    for (const auto& c : cases) expectQueueMarks(fetch(c.id), true, c.withVersion, "2.0", "version chosen");
+
+    // An empty version is no version, and it replaces the 2.0 stored before.
+    EXPECT_EQ(packages->setPackagesWhere(matching, true, std::string(), 0), cases.size());
+    for (const auto& c : cases) expectQueueMarks(fetch(c.id), true, c.withoutVersion, "", "empty version");
+
+    // An explicit code is taken for every package, and the version is still stored.
+    EXPECT_EQ(packages->setPackagesWhere(matching, true, std::string("2.0"), ZMRQueueOperationInstall), cases.size());
+    for (const auto& c : cases)
+        expectQueueMarks(fetch(c.id), true, ZMRQueueOperationInstall, "2.0", "explicit code");
+
+    // Unqueuing ignores the version and the code passed with it.
+    EXPECT_EQ(packages->setPackagesWhere(matching, false, std::string("2.0"), ZMRQueueOperationInstall), cases.size());
+    for (const auto& c : cases) expectQueueMarks(fetch(c.id), false, ZMRQueueOperationNone, "", "unqueued");
+    EXPECT_TRUE(queuedIdentifiers().empty());
+}
+
+TEST_F(ZMRPackagesTest, AHoldDecidesOnlyWhenNoVersionIsChosen) {
+    std::set<std::string> held;
+    for (const auto& p : model)
+        if (p.isHeld == true) held.insert(p.identifier);
+    ASSERT_FALSE(held.empty());
+
+    // Held packages are never upgraded by their state alone, whether they have an update or not.
+    EXPECT_EQ(packages->setPackagesWhere("isHeld = 1", true, std::nullopt, 0), held.size());
+    EXPECT_EQ(queuedIdentifiers(), held);
+    for (const auto& id : held) expectQueueMarks(fetch(id), true, ZMRQueueOperationRemove, "", "held");
+
+    // The generated packages are installed at 1.0, so choosing 1.1 upgrades them despite the hold.
+    EXPECT_EQ(packages->setPackagesWhere("isHeld = 1", true, std::string("1.1"), 0), held.size());
+    for (const auto& id : held)
+        expectQueueMarks(fetch(id), true, ZMRQueueOperationUpgrade, "1.1", "held, version chosen");
 }
 
 TEST_F(ZMRPackagesTest, CategoriesCacheHoldsTheListInOrderAndAnnouncesItOnTheMainThread) {
